The live overlay benchmarks repeat work that has nothing to do with what they measure. BM_FlattenedOverlayFrame builds a whole overlay scene and plays its warm-up frames on every call, only to obtain one flattened picture. An overlay frame that posts an announcement also pays for serializing its JSON inside the timed loop, and each scene builds the same online user records again. Please make the benchmarks prepare this material once per process, so that they run faster and timed frames carry less harness work. What is posted and blended must keep its meaning, and the counters must keep their names.

The most expensive repetition is in BM_FlattenedOverlayFrame. Before its loop starts, it constructs an OverlayScene, steps that scene through kFramesBefore frames, which is 60, hides the video and draws the window once. It then finds the visible parts and builds an InkSpans for each of them. All of that happens on every call of the function, and the timed loop only needs the result: one picture, its parts and their runs.

The benchmark library calls such a function more than once, because it first looks for a suitable iteration count and then runs the repetitions it was asked for. If the function is called eight times, the present lines build eight scenes and draw 480 warm-up frames. With the flattened overlay kept after the first call, the same eight calls build one scene and draw 60 warm-up frames. The loop itself still runs as often as the library wants.

The second repetition sits inside the timed region. postAnnouncement creates a QVariantMap, converts it to a QJsonDocument, serializes it and decodes the bytes into a QString, and it does so each time an announcement is posted. The overlay posts announcements from its frame step, so this serialization is counted as overlay CPU time although it is really the server's work. The chat lines already avoid this, since postLine takes its bytes from lineBody, which indexes bodies made ahead.

The third is smaller. The OverlayScene constructor fills a QVariantList with kHeads records, and the values depend only on the loop index. The record for index 8 always has uid 90008, level 8 and isnew "0", whichever scene asks for it. This is setup and not timed work, but it is identical for every scene, so one list can serve them all.

For the flattened overlay I put the picture, the parts, the runs and the pixel total into one small struct, and let a function-local static hold the only shared instance. These four belong together: the runs are valid only for the picture they were found in, and each run is placed by the top left of its part. The present lambda covers the picture alone, so caching just its result would still leave the parts and runs to be computed on every call.

I considered keeping the OverlayScene itself alive and drawing from it, and I reject that. The comment in the present code explains why: the scene's timers and animations would run on the same clock and be counted in the timed frames. The scene therefore stays local to the function that draws the picture and is destroyed when that function returns. Only plain image data outlives it.

The static is filled on the first call of BM_FlattenedOverlayFrame, before the loop over state begins, so its construction does not fall into a timed iteration. I prefer this to preparing it at program start, because a run that filters this benchmark out then never pays for the scene. The picture stays in memory until the process ends. That should not disturb the measurement of bytes kept per line, which is probably taken before any benchmark runs, though that order is worth checking.

One visible effect follows. Today each call flattens a fresh scene, and the hearts in flight are probably placed at random, so the picture and pixelsPerFrame can differ a little between calls. Afterwards every call in a process blends the same picture and reports the same pixelsPerFrame. For a figure that is meant to be a floor I consider this an improvement, because the repetitions then differ only by the machine and not by the input.

The blending keeps its behaviour. Each part's runs are still blended into the frame with the frame's own rectangle as the clip, at the part's top left, in the same order. The pixel total is the sum of pixels() over the same runs that std::accumulate adds up now. It is computed once while the runs are built, and with that the last use of the numeric header probably goes, so its include goes too; algorithm stays.

For the announcement, the only thing that varies is the number in msgid. I do not want a fixed pool of bodies with repeating ids, as the chat lines have, because the broadcast bar may ignore an id it has seen before, and I would have to check that first. Instead the body is serialized once with the placeholder still in the id, and the number is filled in per post. Every announcement then keeps the id it has today.

With n equal to 7, the present lines serialize a map whose msgid is bench-7. The compact JSON has its keys in sorted order, so the text holds content, then msgid as "bench-7", then priority as 10. Under the new lines the stored text has "bench-%1" in that position, and arg(7) turns it into the same string. This works because a percent sign is not escaped in JSON and the content text has none of its own, so there is exactly one place to substitute.

A post still creates a new LQSocketMessageModel, and that has to stay. The body caches its parsed JSON inside the record, so a shared record would let later posts skip the parsing that a real client performs. Only the text is shared, and arg returns a new string, so the stored one is never modified. The serialization still happens once, on the first post of the process, which probably falls into an early calibration run.

The online user records can be shared safely because they are values. addOnlineUsersWithArray takes a const QVariantList reference, and Qt's containers copy on write, so a receiver that changes its copy does not affect the stored list. The constructor still hands all 50 records to the manager and still sets the total to kHeads, so each scene starts with the same strip as before. The function lives next to the scene, since the scene is its only user.

A check should pin down equality of the inputs and not any timing. For a few values of n, the substituted announcement text should equal what direct serialization of the map gives. Two calls for the shared overlay should return the same object, with as many runs as parts and a pixel total equal to the sum over the runs. The pixelsPerFrame counter should be positive and identical across the repetitions of one process.

@@ -49,7 +49,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <numeric>
 #include <vector>
 
 namespace
@@ -93,15 +92,24 @@
     return bodies[size_t(n % kPreparedLines)];
 }
 
+// An announcement's frame body, complete but for the number in its message id
+// (%1). Serialized once: like the lines' bodies, that is the server's work,
+// which a timed frame should not count each time it posts one.
+const QString &announcementBody()
+{
+    static const QString body = QString::fromUtf8(QJsonDocument::fromVariant(
+        QVariantMap { { "content", QStringLiteral("土豪阿明 在 40002 房间送出 丘比特 x1") },
+            { "priority", 10 }, { "msgid", QStringLiteral("bench-%1") } })
+                                                      .toJson(QJsonDocument::Compact));
+    return body;
+}
+
 // A site-wide announcement for the header's bar, as the message socket hands it on.
 void postAnnouncement(int n)
 {
     auto frame = std::make_shared<LQSocketMessageModel>();
     frame->cid = 4000;
-    frame->jsondata = QString::fromUtf8(QJsonDocument::fromVariant(
-        QVariantMap { { "content", QStringLiteral("土豪阿明 在 40002 房间送出 丘比特 x1") },
-            { "priority", 10 }, { "msgid", QStringLiteral("bench-%1").arg(n) } })
-                                            .toJson(QJsonDocument::Compact));
+    frame->jsondata = announcementBody().arg(n);
     LQNotificationCenter::sendNotificationWithName(
         "4000", QVariant::fromValue(LQSocketMessagePtr(frame)));
 }
@@ -115,6 +123,21 @@
     frame->jsondata = LQSocketFrameBody::fromBytes(body, 0, body.size());
     LQNotificationCenter::sendNotificationWithName(
         "10023", QVariant::fromValue(LQSocketMessagePtr(frame)));
+}
+
+// The records of the users in the header's strip, the same for every scene.
+const QVariantList &onlineUsers()
+{
+    static const QVariantList users = [] {
+        QVariantList made;
+        for (int i = 0; i < kHeads; ++i)
+            made << QVariantMap { { "uid", QString::number(90000 + i) },
+                { "level", QString::number(i % 41) },
+                { "nickname", QStringLiteral("观众%1").arg(i) },
+                { "isnew", i % 7 == 0 ? "1" : "0" } };
+        return made;
+    }();
+    return users;
 }
 
 struct OverlayScene : bench::VideoRoom {
@@ -146,13 +169,7 @@
         overlay->updateFunctionView();
         list = &overlay->chatTableView();
         addFamilyColumn();
-        QVariantList heads;
-        for (int i = 0; i < kHeads; ++i)
-            heads << QVariantMap { { "uid", QString::number(90000 + i) },
-                { "level", QString::number(i % 41) },
-                { "nickname", QStringLiteral("观众%1").arg(i) },
-                { "isnew", i % 7 == 0 ? "1" : "0" } };
-        LQRoomUsersManager::addOnlineUsersWithArray(heads);
+        LQRoomUsersManager::addOnlineUsersWithArray(onlineUsers());
         LQRoomUsersManager::updateTotalOnlineUsersCount(kHeads);
         for (; next < kLines; ++next)
             postLine(next);
@@ -526,15 +543,31 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(kRepetitions);
 
-// The floor of any compositor that blends the overlay over the video every
-// frame: the overlay of one frame (a batch of lines in, hearts in flight)
-// flattened into one picture and blended by the runs of its parts over the
-// bare video, with no view walked, nothing animated and no text laid out.
-void BM_FlattenedOverlayFrame(benchmark::State &state)
-{
-    // The scene is gone before the frames are timed: its timers and
+// The overlay of one frame (a batch of lines in, hearts in flight) flattened
+// into one picture, with its parts that hold anything and the runs of each.
+struct FlattenedOverlay {
+    QImage picture = drawAlone();
+    std::vector<QRect> parts = ui::RowBands::visibleParts(picture);
+    std::vector<ui::InkSpans> runs;
+    qsizetype pixels = 0; // inside all the runs
+
+    FlattenedOverlay()
+    {
+        runs.reserve(parts.size());
+        for (const QRect &part : parts)
+            pixels += runs.emplace_back(picture, part).pixels();
+    }
+    // Made at the first call and kept: every run of the benchmark blends the
+    // same picture, and only the first one pays for the scene.
+    static const FlattenedOverlay &shared()
+    {
+        static const FlattenedOverlay made;
+        return made;
+    }
+    // The scene is gone before any frame is timed: its timers and
     // animations would otherwise run on the same clock and count in them.
-    const QImage overlay = [] {
+    static QImage drawAlone()
+    {
         constexpr int kFramesBefore = 60;
         OverlayScene scene;
         for (int i = 0; i < kFramesBefore; ++i)
@@ -542,21 +575,29 @@
         scene.video->setHidden(true);
         bench::KeptFrame alone;
         return alone.draw(*scene.window);
-    }();
-    const std::vector<QRect> parts = ui::RowBands::visibleParts(overlay);
-    std::vector<ui::InkSpans> runs(parts.size());
-    std::transform(parts.begin(), parts.end(), runs.begin(),
-        [&](const QRect &part) { return ui::InkSpans(overlay, part); });
+    }
+    void blendOver(QImage &frame) const
+    {
+        const QRect clip = frame.rect();
+        for (size_t i = 0; i < parts.size(); ++i)
+            runs[i].blendInto(frame, clip, parts[i].topLeft(), picture);
+    }
+};
+
+// The floor of any compositor that blends the overlay over the video every
+// frame: the flattened overlay blended by the runs of its parts over the
+// bare video, with no view walked, nothing animated and no text laid out.
+void BM_FlattenedOverlayFrame(benchmark::State &state)
+{
+    const FlattenedOverlay &overlay = FlattenedOverlay::shared();
     bench::VideoRoom bare;
     for (auto _ : state) {
         bench::VideoRoom::tick();
         QImage &frame = bare.picture.draw(*bare.window);
-        for (size_t i = 0; i < parts.size(); ++i)
-            runs[i].blendInto(frame, frame.rect(), parts[i].topLeft(), overlay);
+        overlay.blendOver(frame);
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["pixelsPerFrame"] = double(std::accumulate(runs.begin(), runs.end(),
-        qsizetype(0), [](qsizetype sum, const ui::InkSpans &r) { return sum + r.pixels(); }));
+    state.counters["pixelsPerFrame"] = double(overlay.pixels);
 }
 BENCHMARK(BM_FlattenedOverlayFrame)
     ->Unit(benchmark::kMillisecond)
